`nvrhost get ADDRESS --all` reads everything the camera lists, and there is no way to ask for part of it. Someone who wants only the picture settings, and does not know their exact names, has to request the whole camera and search the output.

Please add a `--match TEXT` option that narrows `--all` to properties with TEXT in their name, ignoring upper and lower case. Properties that do not match should not be requested or printed. A text that matches nothing should be a failure that says so, and `--match` with named properties should be refused as a usage error.

Today the command has two modes, and `runGet` insists on exactly one of them: either the user names properties, or the user gives `--all`. Named properties have to be spelled out, while `--all` goes through `readEverything`, which moves every answered list into `rows` and then passes the whole of `listing.named` to `session.read`. Nothing sits between those two, so a user who knows only that a name has "bright" in it must read the whole camera.

Filtering the printed output outside the tool would hide the noise, but it would not save any requests. It would also leave the exit status depending on properties the user does not care about, because a failure in an unrelated property still counts. The right place to narrow is therefore inside `readEverything`, after `ReadCameraListing` has said what exists and before `session.read` asks for the values. The lists themselves still have to be read in full, since they are the only source of the names.

I want the filter to be plain containment rather than a pattern language. Property names are compounds such as `VpaBrightness`, so a fragment picks out either a family or a single setting. Wildcards would need quoting in the shell and rules to explain. Ignoring case matters because the option is for people who do not know the exact spelling. `std::search` with a predicate that compares `std::tolower` of both characters does this without copying the strings, and taking the characters as `unsigned char` keeps the `std::tolower` calls well defined.

The list rows need a decision too, because `--all` prints them ahead of the properties. The simplest rule to explain is that a list follows the same test as any other property. Suppose a camera answers `UnitProperties` and `VpaProperties`, which name `CameraName` and `VpaBrightness`. Under the present code `--all` gives all four rows. With `--match vpa` the rows are `VpaProperties` and `VpaBrightness`, and `CameraName` is never requested. With `--match bright` only `VpaBrightness` remains.

A failed listing must not be filtered. When not one list answers, the rows hold the failed answers that explain why, and dropping them because their names lack the text would hide the cause. So I narrow only when `listed` is a success, and the existing path for an unreachable camera or rejected credentials keeps its full set of rows. It also means a communication failure is never presented as "nothing matched".

If the listing succeeds but the text matches neither a list nor a named property, returning success with no rows would be misleading, especially in a script with a typing mistake. I return a `CError` with code 2, the general failure, and origin 1, the host, because the decision is made here and not by the camera. For `--match zzz` the detail text reads "no property the camera lists has 'zzz' in its name". `FinishPropertyCommand` already receives the overall result and reports success only when the batch ran, so it should turn this into exit status 1 without further work. A `CUsageError` would be wrong here, since the header comment ties status 2 to requests refused before anything is sent.

There is also the case where only lists match, as with `--match properties` on the example camera. Then `listing.named` is empty after narrowing, and the existing early return ends the command with the list rows and a success, without starting an empty batch. An empty text is contained in every name, so I treat it as no filter at all. That also keeps plain `--all` exactly on its current path, including a camera whose lists name nothing.

Using `--match` with named properties has no sensible meaning, because those names are already exact. Ignoring the option silently would suggest that it had an effect, so `runGet` throws a `CUsageError` before the session is made. The existing check stays first, so a command line with neither properties nor `--all` still gets its present message. The option is a single string and not a vector, because a vector option could swallow the address that follows it on the command line.

Tests should pin down the example camera with `vpa` and `bright`, including that `CameraName` is not among the requested properties. They should also cover a text that matches nothing, a text that matches only lists, and a camera where every list fails while `--match` is given. The last command line worth checking is one that combines `--match` with a named property, which must be refused without contacting the camera.

@@ -1,4 +1,4 @@
-// nvrhost get ADDRESS PROPERTY[:param=value,...] ... | --all
+// nvrhost get ADDRESS PROPERTY[:param=value,...] ... | --all [--match TEXT]
 //   [--user U] [--password P | --password-file F] [--json]
 // Reads a batch of properties through a device controller, as a host does,
 // and prints each property's value, default, range and information text or
@@ -6,11 +6,16 @@
 // "...Properties" answers, with the first camera input, interface, codec
 // and stream as parameters (a property such a choice does not suit answers
 // "not supported", which --all shows without counting it as a failure; preset
-// and pattern names are left to the lists of defined slots). Exit status 0
-// only when every property was read; 1 when one failed, 2 for a name or parameter the interface does not
-// have (refused before anything is sent).
+// and pattern names are left to the lists of defined slots). --match narrows
+// --all to the properties with TEXT in their name, upper and lower case
+// alike; a list itself is shown only when its own name matches. Exit status 0
+// only when every property asked for was read; 1 when one failed or --match
+// found none, 2 for a name or parameter the interface does not have (refused
+// before anything is sent).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,14 +36,40 @@
     SDeviceOptions device;
     std::vector<std::string> properties;
     bool all = false;
+    std::string match;  // with --all; empty: no narrowing
 };
 
-// Every listed property of the camera: the lists themselves first, then
-// the properties each names, in the camera's order. When not one list
-// answered, the lists' answers say why.
-CError readEverything(CDeviceSession& session, std::vector<SPropertyRow>& rows) {
+// Whether the name contains the text, upper and lower case alike.
+bool nameMatches(const std::string& name, const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// Keeps of the listing only the lists and properties whose name matches.
+void narrowListing(SCameraListing& listing, const std::string& text) {
+    auto& lists = listing.lists;
+    lists.erase(std::remove_if(lists.begin(), lists.end(),
+                               [&text](const SPropertyRow& row) { return !nameMatches(row.arg.name, text); }),
+                lists.end());
+    auto& named = listing.named;
+    named.erase(std::remove_if(named.begin(), named.end(),
+                               [&text](const SPropertyArg& arg) { return !nameMatches(arg.name, text); }),
+                named.end());
+}
+
+// Every listed property of the camera, or those that match when `match` is
+// not empty: the lists themselves first, then the properties each names, in
+// the camera's order. When not one list answered, the lists' answers say
+// why, whatever their names.
+CError readEverything(CDeviceSession& session, const std::string& match, std::vector<SPropertyRow>& rows) {
     SCameraListing listing;
     const CError listed = ReadCameraListing(session, listing);
+    if (!listed && !match.empty()) {
+        narrowListing(listing, match);
+        // Code 2, origin 1: a general failure, found by the host.
+        if (listing.lists.empty() && listing.named.empty())
+            return CError(2, 1, "no property the camera lists has '" + match + "' in its name");
+    }
     rows = std::move(listing.lists);
     if (listed || listing.named.empty())
         return listed;
@@ -48,13 +79,15 @@
 int runGet(CCommandEnv& env, const SGetOptions& options) {
     if (options.all == !options.properties.empty())
         throw CUsageError("name the properties to read, or give --all");
+    if (!options.match.empty() && !options.all)
+        throw CUsageError("--match narrows --all and does not go with named properties");
     const std::vector<SPropertyArg> args = ParsePropertyArgs(options.properties, false);
 
     CError result;
     CDeviceSession session(env, options.device, result);
     std::vector<SPropertyRow> rows;
     if (!result)
-        result = options.all ? readEverything(session, rows) : session.read(args, rows);
+        result = options.all ? readEverything(session, options.match, rows) : session.read(args, rows);
     return FinishPropertyCommand(env, "get", args, rows, result, options.device.json, options.all);
 }
 
@@ -67,6 +100,8 @@
     command->add_option("properties", options->properties, "PROPERTY[:param=value,...] to read");
     command->add_flag("--all", options->all,
                       "read every property the camera lists, for its first input, codec and stream");
+    command->add_option("--match", options->match,
+                        "with --all: only the properties with this text in their name (any case)");
     table.add(command, [options](CCommandEnv& env) { return runGet(env, *options); });
 }
 
